The tile strip tests write out the same row-by-row walk over a tile's pixels in several places: where the token area is collected, where tiles are correlated, and where the darkest and the pure white pixels are searched. The mean colour tests rebuild the bounds of an image that they already hold, and the double-resolution comparison repeats one formula per colour channel. This buries what each test checks and makes a slip in one copy easy to miss. Please state each of these once, with every check, limit and failure message staying as it is.

The tests here measure pictures, so much of their code visits pixels. Four places do it with the same pair of nested loops, `y` from 0 to `Tile` and `x` from 0 to `Tile`: `sphereArea`, `correlation`, the search for the darkest pixel in the light tile, and the search for white pixels in the token tile. In each of them the interesting part is one condition or a few sums, and it sits two or three levels deep under loop headers that say nothing new.

Two smaller repetitions belong to the same problem. The mean colour test cuts a tile out of the strip and then spells out `QRect(0, 0, Tile * scale, Tile * scale)` to say "all of it", and `markedTiles` builds a rectangle called `all` for the same reason. The comparison of the two strips writes the average of four pixels minus the single pixel three times, once each with `qRed`, `qGreen` and `qBlue`. A typo in one of those long expressions, such as a `qGreen` left in the blue line, would still compile and would be hard to spot.

For the loops I want one small function, `tilePixels`, which returns the positions of a 1x tile row by row as a `QList<QPoint>`. Callers then use an ordinary range-based for loop, and `QImage::pixel` has an overload that takes a `QPoint`, so the position goes straight in. The two places that collect points can append the position they have, without building a new one from `x` and `y`.

The obvious alternative is a template that takes a callback and calls it for each pixel. I decide against it because this is Qt Test code. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so inside a lambda they would only end that one call, and the test would carry on after a failure. None of these four loops has a check in its body today, but somebody may well add one later, and with a list of positions it would behave as expected.

The list costs an allocation of `Tile * Tile` points per call. `correlation` runs once per channel, so it builds the list once per channel as well. For a test over one small tile that is negligible, and reserving the full size keeps it to one allocation. I could keep the list in a static variable, but that gains nothing noticeable and invites questions about copies detaching when a loop iterates over them.

Order matters in one place. The search for the darkest pixel uses a strict `<` against `least`, so on a tie the first pixel in row order wins. With the list in hand this becomes `std::min_element` with a comparison by `luma`, and that algorithm also returns the first of several equal minima. Suppose the lowest brightness occurs at both (14, 0) and (20, 3). The present loops settle on (14, 0), because row 0 is visited first, and `std::min_element` over a row-ordered list gives (14, 0) too. The comment on the function should therefore state the order, since a caller depends on it.

The present search also starts from `least = 256` and a default `darkest`. No pixel can have a brightness that high, so the first pixel always replaces the starting value, and the sentinel carries no meaning of its own. Afterwards `least` is simply the `luma` of the point that was found, so both values can be const. Dereferencing the result of `std::min_element` is safe because the list always holds `Tile * Tile` positions and is never empty. The checks that follow keep using `darkest` and `least` under the same names, so their conditions and messages need no attention.

For the means, `QImage::rect()` already says what the hand-built rectangles say. `tileOf` copies an area of `Tile * scale` by `Tile * scale`, and a copied image has its origin at 0, 0. For scale 2 the present code passes `QRect(0, 0, Tile * 2, Tile * 2)`, and the rectangle of the copied tile is exactly that. In `markedTiles` both tiles come from `tileOf` with the default scale of 1, so their rectangles both equal the present `all`. This way the area cannot drift away from the image it describes, and the mean colour test uses `scale` only to pick the strip and to cut out the tile.

For the strip comparison, `redOf`, `greenOf` and `blueOf` are plain functions that `markedTiles` already loops over when it correlates the channels. The same loop fits here, with the formula written once in terms of `channel`. Take red values of 200, 201, 203 and 204 in the four double-resolution pixels and 200 in the single one. The present expression gives 808 / 4.0 - 200, which is 2, and the loop adds the same 2 for red before it goes on to green and blue.

Adding the three channels to `difference` one after another instead of as one sum could in principle round differently. Here every term is a multiple of a quarter, and the total stays far below the point where a double loses quarters, so the result is identical. The limit of 3 on the mean difference therefore sees the same number. `ownDetail` depends on `luma` and on the diagonal pairs, not on a single channel, so I leave that line alone.

I do not route the loops of the strip comparison through `tilePixels`. They run over 288 by 48 pixels, the whole strip and not one tile, and they address two images at different resolutions. Giving the function a size parameter for this one caller would make the four simple uses harder to read for no real gain.

No new test is needed, because these functions are themselves the tests, and every check keeps its limit and its message. What has to hold is that each measurement yields the same value as before: the same points in the same order for the token area and the white pixels, the same sums in `correlation`, and the same darkest point. The accumulation in `correlation` stays in row order, so even its floating-point rounding is unaffected. The existing cases should then pass or fail exactly as they do now.

@@ -21,14 +21,24 @@
     return strip.copy(t * Tile * scale, 0, Tile * scale, Tile * scale);
 }
 
+// The positions of all pixels of a 1x tile, row by row from the top left.
+QList<QPoint> tilePixels()
+{
+    QList<QPoint> pixels;
+    pixels.reserve(Tile * Tile);
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x)
+            pixels.append({x, y});
+    return pixels;
+}
+
 // Pixels of a token tile that differ from the plain tile under it.
 QList<QPoint> sphereArea(const QImage &token, const QImage &plain)
 {
     QList<QPoint> area;
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x)
-            if (token.pixel(x, y) != plain.pixel(x, y))
-                area.append({x, y});
+    for (const QPoint &p : tilePixels())
+        if (token.pixel(p) != plain.pixel(p))
+            area.append(p);
     return area;
 }
 
@@ -47,15 +57,14 @@
 {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double n = double(Tile) * Tile;
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x) {
-            const double va = channel(a.pixel(x, y)), vb = channel(b.pixel(x, y));
-            sa += va;
-            sb += vb;
-            saa += va * va;
-            sbb += vb * vb;
-            sab += va * vb;
-        }
+    for (const QPoint &p : tilePixels()) {
+        const double va = channel(a.pixel(p)), vb = channel(b.pixel(p));
+        sa += va;
+        sb += vb;
+        saa += va * va;
+        sbb += vb * vb;
+        sab += va * vb;
+    }
     const double cov = sab / n - (sa / n) * (sb / n);
     return cov / std::sqrt((saa / n - sa * sa / (n * n)) * (sbb / n - sb * sb / (n * n)));
 }
@@ -135,14 +144,12 @@
     void streakIsAtTheTopOfTheLightTile()
     {
         const QImage light = tileOf(m_strip, 0);
-        QPoint darkest;
-        double least = 256;
-        for (int y = 0; y < Tile; ++y)
-            for (int x = 0; x < Tile; ++x)
-                if (luma(light.pixel(x, y)) < least) {
-                    least = luma(light.pixel(x, y));
-                    darkest = {x, y};
-                }
+        const QList<QPoint> pixels = tilePixels();
+        const QPoint darkest = *std::min_element(
+            pixels.begin(), pixels.end(), [&light](const QPoint &a, const QPoint &b) {
+                return luma(light.pixel(a)) < luma(light.pixel(b));
+            });
+        const double least = luma(light.pixel(darkest));
         QVERIFY2(QRect(13, 0, 15, 8).contains(darkest),
                  qPrintable(QString("darkest at %1,%2").arg(darkest.x()).arg(darkest.y())));
         QVERIFY2(least < 150, "the streak is a dark grey");
@@ -163,8 +170,8 @@
         QFETCH(int, scale);
         QFETCH(int, tile);
         const QImage &strip = scale == 1 ? m_strip : m_strip2x;
-        const MeanColour m =
-            meanOf(tileOf(strip, tile, scale), QRect(0, 0, Tile * scale, Tile * scale));
+        const QImage image = tileOf(strip, tile, scale);
+        const MeanColour m = meanOf(image, image.rect());
         const QRgb want = ExpectedMeans[tile];
         const QString got = QString("mean %1,%2,%3").arg(m.r).arg(m.g).arg(m.b);
         QVERIFY2(std::abs(m.r - qRed(want)) <= 6, qPrintable(got));
@@ -196,10 +203,9 @@
         QFETCH(int, token);
         const QImage tile = tileOf(m_strip, token);
         QList<QPoint> white;
-        for (int y = 0; y < Tile; ++y)
-            for (int x = 0; x < Tile; ++x)
-                if (tile.pixel(x, y) == qRgb(255, 255, 255))
-                    white.append({x, y});
+        for (const QPoint &p : tilePixels())
+            if (tile.pixel(p) == qRgb(255, 255, 255))
+                white.append(p);
         QVERIFY(!white.isEmpty());
         for (const QPoint &p : white)
             QVERIFY2(std::hypot(p.x() - 17, p.y() - 11) <= 4,
@@ -244,8 +250,7 @@
         QFETCH(double, redHigh);
         const QImage plain = tileOf(m_strip, marked - 4);
         const QImage tile = tileOf(m_strip, marked);
-        const QRect all(0, 0, Tile, Tile);
-        const MeanColour p = meanOf(plain, all), m = meanOf(tile, all);
+        const MeanColour p = meanOf(plain, plain.rect()), m = meanOf(tile, tile.rect());
         QVERIFY2(m.r / p.r >= redLow && m.r / p.r <= redHigh,
                  qPrintable(QString::number(m.r / p.r)));
         QVERIFY(m.g / p.g > 0.6 && m.g / p.g < 0.73);
@@ -306,10 +311,9 @@
                 const QRgb c = m_strip2x.pixel(2 * x, 2 * y + 1),
                            d = m_strip2x.pixel(2 * x + 1, 2 * y + 1);
                 const QRgb one = m_strip.pixel(x, y);
-                difference +=
-                    std::abs((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4.0 - qRed(one)) +
-                    std::abs((qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4.0 - qGreen(one)) +
-                    std::abs((qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4.0 - qBlue(one));
+                for (auto channel : {redOf, greenOf, blueOf})
+                    difference += std::abs(
+                        (channel(a) + channel(b) + channel(c) + channel(d)) / 4.0 - channel(one));
                 ownDetail += std::abs(luma(a) - luma(d)) + std::abs(luma(b) - luma(c));
             }
         const double pixels = 288.0 * 48;
